The cleaning model tests cannot fully tell what the fake engines were asked to do. The fake deleter and command runner each remember only their latest batch, and calls to the command runner are not counted. An extra command run can therefore go unnoticed, even in the test that says no engine is called. The record should show each call to either engine, in order, and the tests that read it should check both engines. Commands should also be covered for refused cleans, category cleans, unticked items, and a second attempt at what failed.

The `Calls` struct is what these tests use to learn what the fake engines were asked. It has an `int` named `removeCalls`, a single `entries` vector for the deleter and a single `commandBatch` vector for the command runner. The closure in `e.remove` increments the counter and assigns `entries`, while the closure in `e.runCommands` only assigns `commandBatch`. The two engines are therefore recorded unequally, and neither record keeps any history.

The first consequence is that a repeated command run is invisible. If the model called `runCommands` twice with the same batch, `commandBatch` would hold the same ids as after one call, and `EXPECT_EQ(calls->commandBatch, idsOf(batch))` would pass. Running a clean-up command twice is exactly the kind of mistake that this comparison ought to catch.

The second consequence is in `NothingSelectedDoesNothing`. Its comment says that the cleaning flag never changes and that no engine is called, but the only engine check is that `removeCalls` is 0. If an empty batch went straight to the command runner, `commandBatch` would be assigned an empty vector, which is also its initial value. Even reading that field would not reveal the call, so the missing history is the cause and not just a missing assertion.

I could add a `commandCalls` counter next to `removeCalls`. That would fix the count, but the contents would still be overwritten, so a test with two cleans could inspect only the second. One vector per engine, with one element for each call, covers both needs: its size is the count and its elements are the batches. I name them `removals` and `commandRuns`, and I give their types the short aliases `Removals` and `Runs` inside `Calls`, because the nested vector types would otherwise clutter each expectation.

Take the mixed clean as an example. With the present record, one call leaves `removeCalls` at 1, `entries` at `/f/ok` with 100 and `/f/refused` with 50, and `commandBatch` at the batch's four ids. A second identical command run leaves `commandBatch` unchanged. With the new record, one call gives a `commandRuns` of one element and a second call gives two, so comparing with `Calls::Runs{idsOf(batch)}` fails as it should. The deleter's comparison gains the same strength, because that test does not look at `removeCalls` today.

For an empty request, the present record gives `removeCalls` 0 and an empty `commandBatch` whether or not the runner was called with nothing. In the new record, an unwanted call leaves `commandRuns` with one empty element, so `commandRuns.empty()` is false. I take the mutex for that check, since an engine call that should not have happened could still be writing on a worker when the test reads. A small scope releases the lock before the remaining checks.

`ACleanIsRefusedWhileAnotherRuns` uses two file items, so it says nothing about commands. I give each request a file and a command, and I send a third overlapping request that holds a command alone. That last one matters because a batch without files could conceivably be handled on a separate path. The header says that a clean is refused while another runs, without any exception for commands, so the expected result is one removal batch with `/x/a`, one command run with `/x/a` and `cmd-a`, and a list that still has `/x/b` and `cmd-b`.

Putting a command in the first request also avoids an assumption. I do not want to claim that the runner is called for a batch of files only, because nothing here settles that. The mixed clean already expects the runner to receive the complete batch when commands are present, so the exact expectation is safe in that form.

`CleaningCategoriesSelectsTheirItemsFirstAndCleansOnlyThem` has the same gap: it checks that the deleter's entries leave out `/c/1`, but never what the runner received. I add `cmd-safe` to the cleaned category and a ticked `cmd-chosen` to the other one. The runner's batch must then be `/s/1`, `/s/2` and `cmd-safe`, in the order of the category's list, and `cmd-chosen` must stay both ticked and listed. A model that passed every ticked item to the runner would fail here.

The history also makes a second attempt testable. In a new case, one category holds a file that is refused and a command that fails, along with one of each that works. The first clean frees 100 + 1000 = 1100 bytes and reports 2 failures, leaving `/m/refused` and `cmd-bad` in the list. I then clear the fake's two failure sets and clean the same category again, which should free 50 + 7 = 57 bytes with no failures. The session total on `AppState` is then 1157, since its `report` adds each batch to that total.

The second request in that case must consist of the two leftovers alone. With the single `entries` field, only the latest batch would be readable at the end, and nothing would show that the first one had been complete. With `removals`, one comparison pins both batches and their order. The failure sets are changed under the lock, in keeping with how the closures read them, although the first clean has already finished by then.

The last new case is about a plain `clean()` and an unticked command. Two commands are selected by default, the test unticks `cmd-2`, and the runner must receive `cmd-1` alone, exactly once. The deleter is still called with an empty list, as the existing test for commands only already expects. I untick one of just two commands so that the expected batch has a single id and depends on no ordering between items.

In `CommandsOnlyCallTheDeleterWithNoEntries`, the count and the emptiness become an `ASSERT_EQ` on the size followed by a check of the first element. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. I also state which command ran, so the test no longer relies on the freed bytes alone to show it.

No existing check becomes weaker. A comparison of the whole history includes the old count and the old contents, and wherever I extend a test's data, the file items it had stay in place with their sizes. The expectations rest on what the model's header promises and on what the neighbouring tests already establish, so they should hold for the model as it stands. If one fails, the first thing to check is how `CleanModel::clean` builds its batch.

@@ -29,11 +29,12 @@
     // The deleter and the command runner take this lock because they run while the test's thread
     // goes on.
     std::mutex mutex;
-    int removeCalls = 0;
-    // Holds only the latest batch, since each call overwrites it; removeCalls tells how many there
-    // were.
-    std::vector<DeletionEntry> entries;
-    std::vector<std::string> commandBatch;
+    using Removals = std::vector<std::vector<DeletionEntry>>;
+    using Runs = std::vector<std::vector<std::string>>;
+    // One element for each call, in call order, so that a repeated or unwanted call shows up as an
+    // extra element, even when its batch is empty.
+    Removals removals; // the entries handed to the deleter
+    Runs commandRuns;  // the ids of the items handed to the command runner
     Ids refuse;                         // paths the deleter fails on
     std::set<std::string> failCommands; // command names that fail
 };
@@ -45,8 +46,7 @@
     e.categories = std::move(categories);
     e.remove = [calls](const std::vector<DeletionEntry>& entries) {
         std::lock_guard lock(calls->mutex);
-        ++calls->removeCalls;
-        calls->entries = entries;
+        calls->removals.push_back(entries);
         DeletionResult result;
         for (const auto& entry : entries) {
             // A refused path is reported as failed and frees nothing, and the remaining entries
@@ -63,7 +63,7 @@
     e.runCommands = [calls](const std::vector<CleanItem>& batch) {
         std::lock_guard lock(calls->mutex);
         // Records the whole batch, files included, although only the commands in it are run.
-        calls->commandBatch = idsOf(batch);
+        calls->commandRuns.push_back(idsOf(batch));
         CleanCatalog::CommandOutcome outcome;
         for (const auto& item : batch) {
             // File items are skipped because the deleter already counts their bytes; adding them
@@ -224,7 +224,10 @@
 TEST(CleanModel, ACleanIsRefusedWhileAnotherRuns) {
     auto calls = std::make_shared<Calls>();
     auto gate = std::make_shared<Gate>();
-    auto e = engines({fakeCategory("c", true, {fileItem("/x/a", 1), fileItem("/x/b", 2)})}, calls);
+    // Each request has a file and a command, so that both engines would notice a second clean.
+    const std::vector<CleanItem> first{fileItem("/x/a", 1), commandItem("cmd-a", "uno", 10)};
+    const std::vector<CleanItem> second{fileItem("/x/b", 2), commandItem("cmd-b", "dos", 20)};
+    auto e = engines({fakeCategory("c", true, {first[0], first[1], second[0], second[1]})}, calls);
     // Copied before the engine is replaced, so the wrapper calls the recording deleter and not
     // itself.
     auto remove = e.remove;
@@ -234,20 +237,22 @@
     };
     CleanModel model(std::move(e));
     scanAndWait(model);
-    model.clean(std::vector<CleanItem>{fileItem("/x/a", 1)});
-    // The flag is set before clean() returns, so the two calls below certainly arrive during the
+    model.clean(first);
+    // The flag is set before clean() returns, so the three calls below certainly arrive during the
     // first one.
     ASSERT_TRUE(model.isCleaning());
     model.clean(); // a menu or the home pane asking again meanwhile
-    model.clean(std::vector<CleanItem>{fileItem("/x/b", 2)});
+    model.clean(second);
+    model.clean(std::vector<CleanItem>{second[1]}); // a command alone is refused as well
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return !model.isCleaning(); }));
     spin(100);
     std::lock_guard lock(calls->mutex);
-    // The later requests are dropped, not queued: one call to the deleter in all, and "/x/b" is
-    // still listed even though two of them included it.
-    EXPECT_EQ(calls->removeCalls, 1);
-    EXPECT_EQ(idsOf(model.items(model.categories()[0])), std::vector<std::string>{"/x/b"});
+    // The later requests are dropped, not queued: each engine is called once in all, with the first
+    // batch, and the items of the second are still listed.
+    EXPECT_EQ(calls->removals, (Calls::Removals{{{"/x/a", 1}}}));
+    EXPECT_EQ(calls->commandRuns, (Calls::Runs{{"/x/a", "cmd-a"}}));
+    EXPECT_EQ(idsOf(model.items(model.categories()[0])), (std::vector<std::string>{"/x/b", "cmd-b"}));
 }
 
 TEST(CleanModel, AnEmptyResultIsAnEntryWithNothingSelected) {
@@ -330,8 +335,8 @@
 
     // Only the file items reach the deleter, while the command runner receives the complete batch
     // and picks out its commands.
-    EXPECT_EQ(calls->entries, (std::vector<DeletionEntry>{{"/f/ok", 100}, {"/f/refused", 50}}));
-    EXPECT_EQ(calls->commandBatch, idsOf(batch));
+    EXPECT_EQ(calls->removals, (Calls::Removals{{{"/f/ok", 100}, {"/f/refused", 50}}}));
+    EXPECT_EQ(calls->commandRuns, Calls::Runs{idsOf(batch)});
     // What failed stays listed so that it can be tried again, but it is unticked along with the
     // rest of the batch.
     EXPECT_EQ(idsOf(model.items(files)), std::vector<std::string>{"/f/refused"});
@@ -374,8 +379,9 @@
     ASSERT_TRUE(waitUntil([&] { return state.toast().has_value(); }));
     // The deleter is called even though there is nothing for it to delete, and the freed bytes
     // come from the command alone.
-    EXPECT_EQ(calls->removeCalls, 1);
-    EXPECT_TRUE(calls->entries.empty());
+    ASSERT_EQ(calls->removals.size(), 1u);
+    EXPECT_TRUE(calls->removals[0].empty());
+    EXPECT_EQ(calls->commandRuns, (Calls::Runs{{"cmd"}}));
     EXPECT_EQ(state.toast()->freed, 300);
     EXPECT_EQ(state.toast()->failures, 0);
 }
@@ -394,7 +400,12 @@
     // changes and no engine is called.
     state.clean()->clean(std::vector<CleanItem>{});
     spin(50);
-    EXPECT_EQ(calls->removeCalls, 0);
+    {
+        // Locked because a call that should not have been made could still be running on a worker.
+        std::lock_guard lock(calls->mutex);
+        EXPECT_TRUE(calls->removals.empty());
+        EXPECT_TRUE(calls->commandRuns.empty());
+    }
     EXPECT_EQ(cleaning.count(), 0);
     EXPECT_EQ(haptics.count(), 0);
     EXPECT_FALSE(state.toast());
@@ -402,21 +413,76 @@
 
 TEST(CleanModel, CleaningCategoriesSelectsTheirItemsFirstAndCleansOnlyThem) {
     auto calls = std::make_shared<Calls>();
-    const auto safe = fakeCategory("safe", true, {fileItem("/s/1", 1), fileItem("/s/2", 2)});
-    const auto chosen = fakeCategory("chosen", false, {fileItem("/c/1", 10)});
+    const auto safe = fakeCategory(
+        "safe", true, {fileItem("/s/1", 1), fileItem("/s/2", 2), commandItem("cmd-safe", "limpiar", 100)});
+    const auto chosen =
+        fakeCategory("chosen", false, {fileItem("/c/1", 10), commandItem("cmd-chosen", "otro", 200)});
     CleanModel model(engines({safe, chosen}, calls));
     scanAndWait(model);
     model.toggle(fileItem("/s/2", 2));  // unticked by the user
     model.toggle(fileItem("/c/1", 10)); // ticked elsewhere
+    model.toggle(commandItem("cmd-chosen", "otro", 200));
     // Before it returns, this ticks every item of the category, including "/s/2", which the user
-    // had unticked. The tick on "/c/1" is kept, but that item does not join the batch.
+    // had unticked. The ticks in "chosen" are kept, but those items do not join the batch.
     model.clean(std::vector<CleanCategory>{safe});
-    EXPECT_EQ(model.selected(), (Ids{"/s/1", "/s/2", "/c/1"}));
-    ASSERT_TRUE(waitUntil([&] { return !model.isCleaning(); }));
-    // The batch follows the order of the category's list and contains nothing from "chosen".
-    EXPECT_EQ(calls->entries, (std::vector<DeletionEntry>{{"/s/1", 1}, {"/s/2", 2}}));
-    EXPECT_EQ(model.selected(), Ids{"/c/1"});
-    EXPECT_EQ(idsOf(model.items(chosen)), std::vector<std::string>{"/c/1"});
+    EXPECT_EQ(model.selected(), (Ids{"/s/1", "/s/2", "cmd-safe", "/c/1", "cmd-chosen"}));
+    ASSERT_TRUE(waitUntil([&] { return !model.isCleaning(); }));
+    // The batch follows the order of the category's list and contains nothing from "chosen", for
+    // the command runner as well as for the deleter.
+    EXPECT_EQ(calls->removals, (Calls::Removals{{{"/s/1", 1}, {"/s/2", 2}}}));
+    EXPECT_EQ(calls->commandRuns, (Calls::Runs{{"/s/1", "/s/2", "cmd-safe"}}));
+    EXPECT_EQ(model.selected(), (Ids{"/c/1", "cmd-chosen"}));
+    EXPECT_EQ(idsOf(model.items(chosen)), (std::vector<std::string>{"/c/1", "cmd-chosen"}));
+}
+
+TEST(CleanModel, WhatFailedCanBeCleanedAgainOnItsOwn) {
+    auto calls = std::make_shared<Calls>();
+    calls->refuse = {"/m/refused"};
+    calls->failCommands = {"falla"};
+    const auto mixed = fakeCategory("mixed", true,
+                                    {fileItem("/m/ok", 100), fileItem("/m/refused", 50),
+                                     commandItem("cmd-ok", "va bien", 1000), commandItem("cmd-bad", "falla", 7)});
+    auto services = quietServices();
+    services.clean = engines({mixed}, calls);
+    AppState state(services);
+    CleanModel& model = *state.clean();
+    scanAndWait(model);
+    model.clean(std::vector<CleanCategory>{mixed});
+    ASSERT_TRUE(waitUntil([&] { return !model.isCleaning(); }));
+    EXPECT_EQ(idsOf(model.items(mixed)), (std::vector<std::string>{"/m/refused", "cmd-bad"}));
+
+    {
+        std::lock_guard lock(calls->mutex);
+        calls->refuse.clear();
+        calls->failCommands.clear();
+    }
+    model.clean(std::vector<CleanCategory>{mixed});
+    ASSERT_TRUE(waitUntil([&] { return !model.isCleaning(); }));
+    // The second batch holds only what the first one left behind.
+    EXPECT_EQ(calls->removals,
+              (Calls::Removals{{{"/m/ok", 100}, {"/m/refused", 50}}, {{"/m/refused", 50}}}));
+    EXPECT_EQ(calls->commandRuns,
+              (Calls::Runs{{"/m/ok", "/m/refused", "cmd-ok", "cmd-bad"}, {"/m/refused", "cmd-bad"}}));
+    EXPECT_TRUE(model.items(mixed).empty());
+    EXPECT_TRUE(model.selected().empty());
+    ASSERT_TRUE(state.toast());
+    EXPECT_EQ(state.toast()->freed, 57);
+    EXPECT_EQ(state.toast()->failures, 0);
+    EXPECT_EQ(state.totalFreedThisSession(), 1157); // 1,100 from the first clean and 57 from this one
+}
+
+TEST(CleanModel, AnUntickedCommandIsNotRun) {
+    auto calls = std::make_shared<Calls>();
+    const auto tools =
+        fakeCategory("tools", true, {commandItem("cmd-1", "uno", 10), commandItem("cmd-2", "dos", 20)});
+    CleanModel model(engines({tools}, calls));
+    scanAndWait(model);
+    model.toggle(commandItem("cmd-2", "dos", 20)); // unticked by the user
+    model.clean();
+    ASSERT_TRUE(waitUntil([&] { return !model.isCleaning(); }));
+    EXPECT_EQ(calls->commandRuns, (Calls::Runs{{"cmd-1"}}));
+    EXPECT_EQ(idsOf(model.items(tools)), std::vector<std::string>{"cmd-2"});
+    EXPECT_TRUE(model.selected().empty());
 }
 
 TEST(CleanModel, WithoutTheRootStateTheListsStillChange) {
